When a server sends an interim response such as 100 Continue before its final answer, the test client's `Response::headers` holds the lines of both. It should hold the final response's headers, trailers included, so that header checks describe the answer the test asserts on.

`append` is registered as both `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION`, and it adds whatever it receives to the string it is given. That is right for the body. For headers it is wrong, because libcurl calls the header callback for the lines of every response in the transfer, including interim ones. libcurl asks for 100 Continue itself when a POST body is large, and a test can also ask for it with an `Expect` header. Some callers already pass `Expect:` with oversized posts, which turns that exchange off, but nothing protects the ones that do not.

Suppose the server sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`. Today `response.headers` begins with the 100 line and contains both blocks, so a check on the first line reads the wrong response. With the new callback, the `HTTP/1.1 200 OK` line empties the string first, and only the 200 block remains. A response with no interim block gives the same text as before, because its status line clears a string that is already empty.

Suppressing `Expect` for every request would be shorter, but it would change what the client sends and would not cover other interim responses, such as 103. Starting afresh at each status line handles them all and leaves the request alone. libcurl delivers one complete header line per call, so testing the start of the data for `HTTP/` is enough. A field name cannot contain a slash, so no ordinary header matches. Trailers come through the same callback without a status line, so they are still appended.

The comment on `append` has to change, since it no longer serves both purposes directly. A test should post with `Expect: 100-continue` to a server that honours it, and check that `headers` starts with the final status line and does not contain `100 Continue`. It still has to be checked that no existing test looks for the interim line in `headers`.

@@ -7,11 +7,21 @@
 namespace jx {
 namespace {
 
-// Serves as both the body and the header callback for libcurl. Returning `size * count` tells
-// libcurl that every byte was taken; any other count would abort the transfer.
+// The body callback for libcurl. Returning `size * count` tells libcurl that every byte was taken;
+// any other count would abort the transfer.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
   return size * count;
+}
+
+// The header callback for libcurl, which passes one complete header line per call. A status line
+// starts a new response, so the lines of an interim response, such as 100 Continue, are dropped.
+// Trailers come without a status line and are kept.
+std::size_t appendHeader(char* data, std::size_t size, std::size_t count, void* text) {
+  const std::string line(data, size * count);
+  if (line.compare(0, 5, "HTTP/") == 0)
+    static_cast<std::string*>(text)->clear();
+  return append(data, size, count, text);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
   }
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response.body);
-  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, append);
+  curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, appendHeader);
   curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &response.headers);
   // When there is no response, `error` holds the reason and `status` stays 0.
   response.error = curl_easy_perform(handle_);
